When a TemporaryPostgres cluster fails to start, the constructor handles the failure badly. If `pg_ctl start` gives up on a slow server, the folder is deleted while that server may still be running, and trouble in the deletion replaces the error that names the cause. A tool whose end cannot be waited for counts as successful.

A failed start should stop a server that may be running, then remove the folder, and always report the original failure. Errors should name the signal that ended a tool, and give the system's reason when the chown, fork or wait fails.

The constructor runs `initdb`, then `pg_ctl start`, and sets `started_` only after the second call returns. If either call throws, the catch block removes the folder and rethrows. That is right when `initdb` fails, because no server exists at that point. It is not right when `pg_ctl` fails, because a failing `pg_ctl start` does not prove that there is no server.

The clearest case is the time limit. The arguments are `-w -t 60`, so `pg_ctl` waits up to 60 seconds for the server to become ready and then exits with a failure. The server process it launched keeps running, since giving up on the wait does not end it. On a loaded machine a slow start can therefore end with the constructor deleting a data folder that is in use. The same can happen if a signal ends `pg_ctl` while it waits.

The second weakness is in the same catch block. It calls `fs::remove_all(folder_)` without an error code, and that form throws on failure. If a live server creates a file while the tree is being emptied, the removal can fail, and the `filesystem_error` leaves the handler in place of the exception from `runTool`. The caller then reads about a directory that is not empty, and the text with the `pg_ctl` output and `postgres.log` is lost. The chown branch has the same flaw: its `remove_all` runs before its own `throw`.

The third weakness is in `runTool`. Its wait loop repeats on `EINTR`, and the comment explains that `status` would otherwise stay at 0 and read as success. Any other `waitpid` failure still has exactly that effect: the loop ends, `status` is 0, the check passes, and the constructor moves on without knowing how the tool ended. The check has to distinguish a finished wait from a failed one.

For the running server, the simplest fix is to change when `started_` is set. If it becomes true just before `pg_ctl start`, it means that there may be a server, which is exactly what clean-up needs to know. A failed `initdb` still leaves it false, so no pointless stop is attempted in that case. I prefer this to looking for the server's pid file in the catch block, because that would add a second source of truth beside the flag.

The cost is that a stop is also attempted when the server refused to start at all. `pg_ctl stop` then finds no server and fails, and that failure is swallowed, just as the destructor already swallows one. It is one short extra process on a path that is failing anyway. When a server is there, `-w` makes the stop wait, so a failed construction can take longer than today. I accept that, because the files should not disappear before the server does.

The destructor and the catch block then need the same sequence: stop in immediate mode, ignore a failure of the stop, remove the folder without throwing. I want that sequence in one place. The class declaration belongs to the header, which should stay as it is, so a new member function is out. A file-local helper cannot call the private `runTool`, but it can take a callable, and each of the two members can pass a small lambda that forwards to `runTool("pg_ctl", ...)`. A template parameter is enough for that, so `std::function` and its header are not needed.

Rethrowing needs some care. The stop inside the catch block may throw and be caught by a nested handler. Once that inner handler finishes, the exception being handled is again the outer one, so a bare `throw;` still delivers the original error. Its message is also safe from the second `pg_ctl` run, which truncates the tool's output file, because `runTool` has already copied the text into the exception.

If the stop itself fails while a server is alive, the folder is removed as far as possible, and the server loses its files and ends on its own, as the destructor's comment already assumes. Some files could survive in that rare case. I do not want to raise a second error about it, since the first one is what the caller needs.

The messages should also carry the cause where the code has it. For the chown, the reason must be read before the removal, which can overwrite `errno`. As an example, take a root user in a container where user 65534 is not mapped, so that chown fails with `EINVAL`, and a folder named `/tmp/passo-pg.abc123`. Today the text is "cannot give /tmp/passo-pg.abc123 to user 65534". It becomes the same text followed by ": Invalid argument". The fork failure gets its reason in the same way, and so does the new wait failure. Since `errno` matters more here, I include `<cerrno>` directly.

A tool ended by a signal is currently reported with -1, which hides the signal. If the kernel kills `initdb` with signal 9, the message begins "initdb failed (-1): ", and it should begin "initdb failed (signal 9): ". Ordinary exit statuses keep their form. When `pg_ctl start` exits with 1 after its time limit, the message still begins "pg_ctl failed (1): ". What changes in that case is that the server is told to stop before the folder goes.

One consequence of the stricter wait deserves mention. In a process that ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child has gone, and today that passes for success even if the tool failed. It will now throw. I think that is correct, because the exit status really is lost there. I know of no caller that ignores the signal, though that should still be checked. Clean-up works even then, because the stop command has run to its end before its wait reports the failure.

For callers with a working cluster nothing changes. The load run and the tests use `createDatabase` and `url`, and one storage test relies on the name `passo_1`; neither function is involved here. The `initdb` and `pg_ctl` arguments stay the same, and the destructor sends the same stop command as before.

A test could point `PASSO_POSTGRES_BIN` at a folder with two small scripts: an `initdb` that succeeds, and a `pg_ctl` that records its arguments outside the cluster folder and exits with 1 on `start`. It should pin down that the constructor throws with "pg_ctl failed (1)", that a `stop` call follows the `start` call, and that the cluster folder is gone. A variant whose `initdb` kills itself with signal 9 should expect "initdb failed (signal 9)" and no `pg_ctl` call at all. As root, the scripts must be executable by user 65534, and so must the path to them.

@@ -2,8 +2,9 @@
  * Creates a throwaway PostgreSQL cluster in its own folder and hands out connection URLs to it.
  * The constructor finds the programs, makes the folder, then has runTool run initdb and pg_ctl in
  * turn, since the server needs the data folder first. createDatabase and url work against the
- * running server, and the destructor stops it before removing the files. asNobody_ has to be
- * settled before the first runTool, which picks the user by it.
+ * running server. The destructor stops it before removing the files, and so does a constructor
+ * that fails once there may be a server. asNobody_ has to be settled before the first runTool,
+ * which picks the user by it.
  */
 #include "server/testing/TemporaryPostgres.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a tool ended, for the text of an error: its exit status, or the signal that ended it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return std::to_string(WEXITSTATUS(status));
+}
+
+// Removes the folder as far as possible. A failure is dropped: the destructor must not throw, and
+// in a failing constructor a second exception would replace the one that names the cause.
+void removeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+}
+
+// Ends a cluster: stops its server when there may be one, then removes its folder. pgCtl runs
+// pg_ctl with the arguments it is given and throws when that fails.
+template <typename PgCtl>
+void discardCluster(const fs::path& folder, bool mayBeRunning, const PgCtl& pgCtl) {
+  if (mayBeRunning) {
+    try {
+      // Immediate mode skips the shutdown checkpoint; -w waits for the end before the files go.
+      pgCtl({"-D", (folder / "data").string(), "-m", "immediate", "-w", "stop"});
+    } catch (const std::exception&) {
+      // After a failed start there may be no server to stop, which pg_ctl reports as a failure.
+      // The folder goes anyway; a server left running has lost its files and ends on its own.
+    }
+  }
+  removeFolder(folder);
 }
 
 }  // namespace
@@ -75,39 +106,34 @@
   // mkdtemp gives access to the owner alone, so the folder must change hands before the tools run
   // as that user.
   if (asNobody_ && ::chown(folder_.c_str(), kNobody, kNobody) != 0) {
-    fs::remove_all(folder_);
-    throw std::runtime_error("cannot give " + folder_.string() + " to user 65534");
+    // Read before the removal, which may change errno.
+    const std::string reason = std::strerror(errno);
+    removeFolder(folder_);
+    throw std::runtime_error("cannot give " + folder_.string() + " to user 65534: " + reason);
   }
   try {
     // "trust" asks for no password, which fits url(), whose text carries none.
     runTool("initdb", {"-D", (folder_ / "data").string(), "-U", "postgres", "-A", "trust", "--no-sync", "-E", "UTF8",
                        "--locale=C"});
+    // Set before the start, since a pg_ctl that fails, as when its 60 seconds run out, can leave
+    // behind a server that is still starting.
+    started_ = true;
     // Only the socket in the folder; fsync off, since the cluster dies with the run.
     runTool("pg_ctl", {"-D", (folder_ / "data").string(), "-w", "-t", "60", "-l", (folder_ / "postgres.log").string(),
                        "-o", "-c listen_addresses='' -k " + folder_.string() + " -p 5432 -F -c max_connections=300",
                        "start"});
-    // Set only after pg_ctl -w has seen the server ready, so the destructor never stops one that
-    // did not start.
-    started_ = true;
   } catch (...) {
-    // A throwing constructor gets no destructor call, so the folder is removed here.
-    fs::remove_all(folder_);
+    // A throwing constructor gets no destructor call, so the cluster is cleared away here. This
+    // lets no failure of its own out, so the caller gets the first one.
+    discardCluster(folder_, started_,
+                   [this](const std::vector<std::string>& arguments) { runTool("pg_ctl", arguments); });
     throw;
   }
 }
 
 TemporaryPostgres::~TemporaryPostgres() {
-  if (started_) {
-    try {
-      // Immediate mode skips the shutdown checkpoint; -w waits for the end before the files go.
-      runTool("pg_ctl", {"-D", (folder_ / "data").string(), "-m", "immediate", "-w", "stop"});
-    } catch (const std::exception&) {
-      // The folder goes anyway; a server left running has lost its files and ends on its own.
-    }
-  }
-  // The error code form keeps the destructor from throwing.
-  std::error_code error;
-  fs::remove_all(folder_, error);
+  discardCluster(folder_, started_,
+                 [this](const std::vector<std::string>& arguments) { runTool("pg_ctl", arguments); });
 }
 
 std::string TemporaryPostgres::url(const std::string& database) const {
@@ -139,7 +165,7 @@
   const char* outputName = output.c_str();
   const char* folderName = folder_.c_str();
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("cannot start " + tool);
+  if (child < 0) throw std::runtime_error("cannot start " + tool + ": " + std::strerror(errno));
   if (child == 0) {
     // In the folder, which that user can enter, with its output in a file of the folder.
     if (::chdir(folderName) != 0) ::_exit(126);
@@ -152,14 +178,18 @@
     ::_exit(127);
   }
   int status = 0;
-  // Without the retry, an interrupted wait would leave status at 0, which reads as success.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  // A signal to this process may interrupt the wait, which is then taken up again.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Any other failure of the wait leaves status at 0, which would read as success.
+  if (ended < 0) throw std::runtime_error("cannot tell how " + tool + " ended: " + std::strerror(errno));
   // The child above exits with 126 when it cannot enter the folder and 127 when the command cannot
-  // start; -1 means a signal ended it.
+  // start.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(tool + " failed (" + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                             "): " + readAll(output) + readAll(folder_ / "postgres.log"));
+    throw std::runtime_error(tool + " failed (" + describeEnd(status) + "): " + readAll(output) +
+                             readAll(folder_ / "postgres.log"));
 }
 
 }  // namespace server::testing
